Clean up the mesh recording and replay code without changing what it draws or reports. Today the replay loop finds a run of equal draws, packs its matrices and issues the draw in one body, and its instanced and single cases repeat almost the same draw call. The object history also repeats its bookkeeping for new and known objects. Matrix copies spell out their size by hand, and the test for sharing a draw is one long chain of conditions. Each rule should be stated once, so that a later change cannot reach one copy and miss another.

The replay loop does three jobs in one body. It extends `end` while `CanShareDraw` holds, it fills `g_instanceMatrices` for a run longer than one, and it calls `DrawMeshNow`. That call appears twice with the same first six arguments, and only the instance count differs: `int(end - i)` for a run and 0 for a single draw. A parameter added to `DrawMeshNow` would have to be passed correctly in both places, and a mistake in one of them would show up only for runs or only for single draws.

`PreviousMatrix` has a similar repetition. For a key it has not seen, it copies `world` into `last` and `previous` and stamps the recording number. For a known key in a later recording, it moves `last` into `previous`, copies `world` into `last`, stamps the same number and counts the object if it moved. The two branches really differ only in where `previous` comes from, but a reader has to compare them line by line to see that.

Matrix copies are the small repetition underneath. Some calls use `sizeof(float) * 16`, others take `sizeof` of a member array, and the packing code also has the literals 32 and 16 for its offsets. All of these mean one matrix or two. I introduce `kMatrixFloats` and a `CopyMatrix` helper so that the size is stated in one place, and `SameMatrix` uses the same constant. It remains a byte comparison, which matters for the history below.

For the replay I split the body by job. `RunLength` says how many commands from the first one on can share its draw, `UploadRunMatrices` packs and uploads a run's matrices, and `DrawRun` sets the state and issues the single `DrawMeshNow` call. The loop then only decides whether instancing is allowed, draws a run and advances by its length. Passing a pointer and a length to the helpers removes the `k - i` arithmetic, because each helper sees its run starting at zero.

I considered sending every draw through the instanced path, with a run of one as one instance, since that would remove the distinction altogether. It would change behaviour, though. The header says that 0 instances means a single draw using the `world` and `previousWorld` arguments, while a positive count reads the instance buffer. A single draw would then pay for an upload and probably take another shader path, so `DrawRun` keeps passing 0 for a length of one.

A command with no mesh needs care. The present loop still assigns `CurrentRenderState()` from such a command and then draws nothing, because both branches test `first.mesh`. `DrawRun` does the same: it assigns the state first and returns when the mesh is null, before any matrix is uploaded. Neighbouring commands without a mesh can still form a run, and the loop still skips that run as a whole.

Take four commands with instancing on, where the first three are the same tree and the fourth uses another mesh. At present `end` reaches 3, the vector is resized to 96 floats, and `DrawMeshNow` receives 3 instances; then `i` is 3 and the last command is drawn with 0 instances. In the new form `RunLength` returns 3 for the first call, the vector is again 96 floats, and the instance count is 3. The second call gets one remaining command, returns 1, and the draw receives 0.

With `CORVUS_NOINSTANCE` set, the present loop leaves `end` at `i + 1` and makes four single draws from the same input. The new loop uses a length of 1 without asking `RunLength`, so it also makes four. The flag is still read once before the loop, and the saved pass kind and render state are handled outside the part that I restructure. The loop still makes no draw when `count` is zero, which suits a caller that replays slices of a recording.

In the history, the merged branch runs when the key is new or was last seen in another recording. `previous` takes `world` for a new key and `last` otherwise, and then `last` takes `world`. The movement test can now run for new keys too, but it cannot count them: `previous` and `last` are byte copies of the same matrix, and `SameMatrix` compares bytes. Even a NaN in the matrix compares equal here, which an element-wise float comparison would not guarantee.

As an example, suppose key 7 first appears in recording 5 with matrix A and returns in recording 6 with a different matrix B. At present recording 5 outputs A and counts nothing, and recording 6 outputs A and raises `g_changedObjects` by one. The merged form stores A in both arrays in recording 5, finds them equal and outputs A. In recording 6 it moves A into `previous`, stores B in `last`, counts one and outputs A. A second draw with key 7 in recording 6 skips the block and gets A again, uncounted, as it does now.

I keep the explicit `added` test rather than relying on a fresh entry's recording number. A new entry starts with zero there, and `g_recordingNumber` also starts at zero, so a draw recorded before the first recording begins would look already handled and would receive a zero matrix. The shadow code asks whether `ChangedObjectCount()` is above zero, so a false count or a missed one would probably affect shadow map updates. That makes this the part where I want the equivalence to be exact.

`CanShareDraw` becomes a statement of what two commands must have in common: mesh, part, parameters, lighting and state. `SameParams` compares the same parameters as today and still leaves out the bounds, which I note in a comment so that the omission does not look like an oversight. `SameLighting` compares the light sets only when both commands are lit. The check for a program with its own depth variants moves to the front, which cannot change the answer, since every condition is a plain test and any failure means no sharing.

`SameColour` is also used for `surface`, which is not a colour, and each caller passes the element count by hand. I rename it `SameValues` and let a template deduce the count from the array type, so 4 and 2 no longer have to match the declarations. The comparison is still float by float with `!=`, so a NaN still prevents sharing. I do not replace it with `memcmp`, because that would treat 0 and -0 as different and could split runs that merge today.

No declaration used elsewhere changes, so callers need nothing. The existing GL replay test already records, replays with a pass kind and expects a changed count of 2, so it covers the main paths. A useful test would pin down a run of three followed by a different draw, the same input without instancing, and a key that is new, moved and then drawn twice in one recording. The checks should be on draw counts, `ChangedObjectCount()` and `previousWorld`, since those are the results this restructuring must preserve.

@@ -34,10 +34,15 @@
 // Asked on every replay: read once.
 CachedFlag g_noInstancing{"CORVUS_NOINSTANCE"};
 
-bool SameMatrix(const float a[16], const float b[16]) { return std::memcmp(a, b, sizeof(float) * 16) == 0; }
+constexpr size_t kMatrixFloats = 16;
 
-bool SameColour(const float a[], const float b[], int count) {
-    for (int i = 0; i < count; ++i)
+void CopyMatrix(float out[16], const float in[16]) { std::memcpy(out, in, sizeof(float) * kMatrixFloats); }
+
+bool SameMatrix(const float a[16], const float b[16]) { return std::memcmp(a, b, sizeof(float) * kMatrixFloats) == 0; }
+
+template <size_t N>
+bool SameValues(const float (&a)[N], const float (&b)[N]) {
+    for (size_t i = 0; i < N; ++i)
         if (a[i] != b[i]) return false;
     return true;
 }
@@ -52,16 +57,23 @@
            a.alphaFloor == b.alphaFloor && a.emissive == b.emissive;
 }
 
+// Compares every parameter but the model-space bounds: draws of one mesh are
+// taken to share them.
+bool SameParams(const DrawParams& a, const DrawParams& b) {
+    return a.program == b.program && a.pack == b.pack && a.category == b.category &&
+           SameValues(a.materialColour, b.materialColour) && SameValues(a.surface, b.surface) &&
+           a.needsBlending == b.needsBlending && a.relight == b.relight;
+}
+
+bool SameLighting(const MeshCommand& a, const MeshCommand& b) {
+    return a.lit == b.lit && (!a.lit || SameLights(a.lights, b.lights));
+}
+
 bool CanShareDraw(const MeshCommand& a, const MeshCommand& b) {
-    const DrawParams &p = a.params, &q = b.params;
-    if (a.mesh != b.mesh || a.part != b.part || p.program != q.program) return false;
     // A pack program with its own depth variants may move vertices per object.
-    if (p.program && p.program->depth) return false;
-    if (p.pack != q.pack || p.category != q.category || !SameColour(p.materialColour, q.materialColour, 4) ||
-        !SameColour(p.surface, q.surface, 2) || p.needsBlending != q.needsBlending || p.relight != q.relight)
-        return false;
-    if (a.lit != b.lit || (a.lit && !SameLights(a.lights, b.lights))) return false;
-    return SameState(a.state, b.state);
+    if (a.params.program && a.params.program->depth) return false;
+    return a.mesh == b.mesh && a.part == b.part && SameParams(a.params, b.params) && SameLighting(a, b) &&
+           SameState(a.state, b.state);
 }
 
 PassKind KindOf(int passKind) {
@@ -72,26 +84,55 @@
     }
 }
 
+// How many of the `count` (at least 1) commands, from the first on, can share
+// the first one's draw.
+size_t RunLength(const MeshCommand* commands, size_t count) {
+    size_t length = 1;
+    while (length < count && CanShareDraw(commands[0], commands[length])) ++length;
+    return length;
+}
+
+// Uploads a run's matrices: world then previous world for each instance.
+void UploadRunMatrices(const MeshCommand* run, size_t length) {
+    g_instanceMatrices.resize(length * 2 * kMatrixFloats);
+    float* out = g_instanceMatrices.data();
+    for (size_t i = 0; i < length; ++i) {
+        CopyMatrix(out, run[i].world);
+        CopyMatrix(out + kMatrixFloats, run[i].previousWorld);
+        out += 2 * kMatrixFloats;
+    }
+    UploadInstanceMatrices(g_instanceMatrices.data(), length);
+}
+
+// Draws a run with its first command's state: instanced when it holds more
+// than one command.
+void DrawRun(const MeshCommand* run, size_t length) {
+    const MeshCommand& first = run[0];
+    CurrentRenderState() = first.state;
+    if (!first.mesh) return;
+    const bool instanced = length > 1;
+    if (instanced) UploadRunMatrices(run, length);
+    DrawMeshNow(*first.mesh, first.part, first.world, first.previousWorld, first.params,
+                first.lit ? &first.lights : nullptr, instanced ? int(length) : 0);
+}
+
 // The matrix the object had in the last recording (its current one when
 // unknown); counts it once per recording when it moved.
 void PreviousMatrix(uint64_t key, const float world[16], float out[16]) {
     if (key == 0) {
-        std::memcpy(out, world, sizeof(float) * 16);
+        CopyMatrix(out, world);
         return;
     }
     auto [it, added] = g_history.try_emplace(key);
     History& h = it->second;
-    if (added) {
-        std::memcpy(h.last, world, sizeof h.last);
-        std::memcpy(h.previous, world, sizeof h.previous);
+    if (added || h.recording != g_recordingNumber) {
+        // A new object starts without motion.
+        CopyMatrix(h.previous, added ? world : h.last);
+        CopyMatrix(h.last, world);
         h.recording = g_recordingNumber;
-    } else if (h.recording != g_recordingNumber) {
-        std::memcpy(h.previous, h.last, sizeof h.previous);
-        std::memcpy(h.last, world, sizeof h.last);
-        h.recording = g_recordingNumber;
-        if (!SameMatrix(h.previous, world)) ++g_changedObjects;
+        if (!SameMatrix(h.previous, h.last)) ++g_changedObjects;
     }
-    std::memcpy(out, h.previous, sizeof(float) * 16);
+    CopyMatrix(out, h.previous);
 }
 
 }  // namespace
@@ -123,7 +164,7 @@
     MeshCommand& command = g_commands.emplace_back();
     command.mesh = mesh;
     command.part = part;
-    std::memcpy(command.world, world, sizeof command.world);
+    CopyMatrix(command.world, world);
     PreviousMatrix(key, world, command.previousWorld);
     command.params = params;
     command.lit = lights != nullptr;
@@ -145,24 +186,9 @@
     pass.kind = KindOf(passKind);
     const bool instancing = !g_noInstancing.On();
     for (size_t i = 0; i < count;) {
-        size_t end = i + 1;
-        if (instancing)
-            while (end < count && CanShareDraw(commands[i], commands[end])) ++end;
-        const MeshCommand& first = commands[i];
-        CurrentRenderState() = first.state;
-        const LightSet* lights = first.lit ? &first.lights : nullptr;
-        if (first.mesh && end - i > 1) {
-            g_instanceMatrices.resize((end - i) * 32);
-            for (size_t k = i; k < end; ++k) {
-                std::memcpy(&g_instanceMatrices[(k - i) * 32], commands[k].world, sizeof(float) * 16);
-                std::memcpy(&g_instanceMatrices[(k - i) * 32 + 16], commands[k].previousWorld, sizeof(float) * 16);
-            }
-            UploadInstanceMatrices(g_instanceMatrices.data(), end - i);
-            DrawMeshNow(*first.mesh, first.part, first.world, first.previousWorld, first.params, lights, int(end - i));
-        } else if (first.mesh) {
-            DrawMeshNow(*first.mesh, first.part, first.world, first.previousWorld, first.params, lights, 0);
-        }
-        i = end;
+        const size_t length = instancing ? RunLength(commands + i, count - i) : 1;
+        DrawRun(commands + i, length);
+        i += length;
     }
     CurrentRenderState() = savedState;
     pass.kind = savedKind;
